When a network is so large that its boxes are packed instead of laid out by their connections, separate parts of it are not kept apart. Boxes that hang from no other box all go into one common pool, so two unconnected networks in the same drawing can end up mixed together, and nobody can see where one ends and the other begins. In such a drawing, each separate part should occupy its own area. A very large network that is all one connected part should come out as it does today, and smaller networks should not change.

The packed layout is chosen when `huge` is true, which means more than `hugeGraph` boxes, that is, more than 6000. In that branch osage gets no edges at all, as the comment there says. The only structure it receives is the clusters that `packTrees` builds: a box with children becomes a cluster holding itself and those children. Whatever is not expressed as a cluster is unknown to the layout.

The gap is in how the roots are queued. Every box with `parent[v] < 0` goes into `pending` with `graph` as its destination, so all roots of the whole network are siblings at the top level. The edges between them are used to work out what hangs from what, but not to record which roots belong together. If a document holds two unconnected meshes, their roots land in the same pool, and osage has no reason to keep one mesh away from the other. The header describes separate parts as lying beside each other, so the very large case should respect that as well.

The natural remedy is to use the mechanism that is already here. A cluster is the one grouping osage respects in this code, so a part with several roots gets a cluster of its own, and its roots are queued into that cluster instead of into `graph`. The depth-first loop then needs no change in its logic, because each pending entry already carries the graph it goes into. The alternative of passing the edges to osage would not help, since it draws none and needs none. Running `gvLayout` once per part and placing the results myself would mean writing a second packer beside the library's.

To know the parts I need connected components over the same edge list. I use a disjoint-set forest in `partsOf`, where each box ends up with the lowest index in its part. It needs a single integer per box and no neighbour lists, and it has no recursion, which matters because a hanging chain may be long. Always linking the higher representative to the lower one makes the result independent of edge order. Halving the path during each walk keeps the lookups short even for tens of thousands of boxes.

Not every part deserves an extra cluster. A part with exactly one root is either a lone box or a tree whose root already becomes a cluster in the existing loop, so wrapping it again would only add nesting and margin. I therefore count roots per part and create a cluster only where there are at least two. If the whole network is a single part, a cluster around everything separates nothing, so I skip it as well. In both situations the roots still go straight into `graph`, exactly as now.

Take a small shape to see the difference, treating `packTrees` on its own: six boxes, with 0, 2 and 4 joined in a ring and 1, 3 and 5 joined in another. No box has a single neighbour, so all six are roots. Today each of the six is queued with `graph`, and the top level holds six unrelated nodes. With the change, `partsOf` returns 0, 1, 0, 1, 0, 1, each part has three roots, and there are two parts. The clusters `cluster_part_0` and `cluster_part_1` are created, and each ring is packed inside its own.

If the same six boxes form one ring instead, `partsOf` returns 0 for all of them and the number of parts is 1. No part cluster is created, and every root is queued with `graph` as today. The same holds for a network made only of separate trees: there are several parts, but each has one root, so the subgraphs built are those built now.

Edges need the usual care with their ends. A connection whose end matches no component probably arrives with an index of -1, so `partsOf` skips any edge with an end outside the range of boxes. A box joined to itself is harmless, because both ends have the same representative and the assignment changes nothing. The cluster names cannot clash either, since the existing ones are `cluster_` followed directly by a number, while the new ones have `part_` in between.

Both kinds of cluster need the same creation call and the same `pack` value of 12, so I move those two steps into a small helper, `addCluster`. Otherwise the margin would be written in two places inside `packTrees` and could drift apart. The comment on `hugeGraph` describes the packing, so it should mention the parts too.

A test should call the public `arrange` with more than 6000 boxes that form two rings with alternating indices, and check that the bounding rectangles of the two rings do not intersect. Alternating indices matter, because consecutive ones might come out separated by luck. A second case with a single ring of the same size should check that its places equal those from before the change. Networks of 6000 boxes or fewer never enter this branch, so their layout stays as it is.

@@ -18,7 +18,8 @@
 // Above this many boxes, the multilevel layout: neato's time grows with the square of them.
 constexpr size_t largeGraph = 1500;
 // Above this many, even the multilevel layout takes minutes around a hub of thousands of
-// links: the boxes are packed instead, each with what hangs from it.
+// links: the boxes are packed instead, each with what hangs from it, and the separate parts
+// of the network apart from each other.
 constexpr size_t hugeGraph = 6000;
 
 void set(void *object, const char *name, const QByteArray &value)
@@ -63,19 +64,68 @@
     return parent;
 }
 
-// Packs the boxes with osage: every box with boxes hanging from it makes a cluster of them.
-void packTrees(Agraph_t *graph, const std::vector<Agnode_t *> &nodes, const std::vector<int> &parent)
+// For each box, the first box of the part of the network it lies in: boxes joined by edges,
+// directly or through others, are one part; a box without edges is a part of its own.
+std::vector<int> partsOf(size_t count, const std::vector<std::pair<int, int>> &edges)
+{
+    std::vector<int> part(count);
+    for (size_t v = 0; v < count; ++v)
+        part[v] = int(v);
+    // Each box points towards the first of its part; the way there is halved when walked.
+    const auto firstOf = [&part](int v) {
+        while (part[size_t(v)] != v) {
+            part[size_t(v)] = part[size_t(part[size_t(v)])];
+            v = part[size_t(v)];
+        }
+        return v;
+    };
+    for (const auto &[a, b] : edges) {
+        if (a < 0 || b < 0 || size_t(a) >= count || size_t(b) >= count)
+            continue;
+        const int firstA = firstOf(a);
+        const int firstB = firstOf(b);
+        part[size_t(std::max(firstA, firstB))] = std::min(firstA, firstB);
+    }
+    for (size_t v = 0; v < count; ++v)
+        part[v] = firstOf(int(v));
+    return part;
+}
+
+// A new cluster inside a graph or another cluster, its boxes packed with the usual margin.
+Agraph_t *addCluster(Agraph_t *into, const QByteArray &name)
+{
+    Agraph_t *cluster = agsubg(into, const_cast<char *>(name.constData()), 1);
+    set(cluster, "pack", "12");
+    return cluster;
+}
+
+// Packs the boxes with osage: every box with boxes hanging from it makes a cluster of them,
+// and so does every separate part of the network with several boxes that hang from none.
+void packTrees(Agraph_t *graph, const std::vector<Agnode_t *> &nodes, const std::vector<int> &parent,
+               const std::vector<int> &part)
 {
     std::vector<std::vector<int>> children(nodes.size());
     for (size_t v = 0; v < nodes.size(); ++v) {
         if (parent[v] >= 0)
             children[size_t(parent[v])].push_back(int(v));
     }
+    // A part with a single root needs no cluster around it, nor does a network of one part.
+    std::vector<int> roots(nodes.size(), 0);
+    size_t parts = 0;
+    for (size_t v = 0; v < nodes.size(); ++v) {
+        if (parent[v] < 0 && ++roots[size_t(part[v])] == 1)
+            ++parts;
+    }
+    std::vector<Agraph_t *> partGraph(nodes.size(), graph);
+    for (size_t p = 0; parts > 1 && p < nodes.size(); ++p) {
+        if (roots[p] > 1)
+            partGraph[p] = addCluster(graph, "cluster_part_" + QByteArray::number(qulonglong(p)));
+    }
     // Depth first from the roots, without recursion: a hanging chain may be long.
     std::vector<std::pair<int, Agraph_t *>> pending;
     for (size_t v = nodes.size(); v-- > 0;) {
         if (parent[v] < 0)
-            pending.emplace_back(int(v), graph);
+            pending.emplace_back(int(v), partGraph[size_t(part[v])]);
     }
     while (!pending.empty()) {
         const auto [v, into] = pending.back();
@@ -84,8 +134,7 @@
             agsubnode(into, nodes[size_t(v)], 1);
             continue;
         }
-        Agraph_t *cluster = agsubg(into, const_cast<char *>(QByteArray("cluster_" + QByteArray::number(v)).constData()), 1);
-        set(cluster, "pack", "12");
+        Agraph_t *cluster = addCluster(into, "cluster_" + QByteArray::number(v));
         agsubnode(cluster, nodes[size_t(v)], 1);
         for (auto child = children[size_t(v)].rbegin(); child != children[size_t(v)].rend(); ++child)
             pending.emplace_back(*child, cluster);
@@ -146,7 +195,7 @@
     if (huge) {
         // osage packs; it draws no edges and needs none.
         set(graph, "pack", "12");
-        packTrees(graph, nodes, hangingFrom(boxes.size(), edges));
+        packTrees(graph, nodes, hangingFrom(boxes.size(), edges), partsOf(boxes.size(), edges));
         gvLayout(context, graph, "osage");
     } else {
         // A box with many neighbours needs a ring of room around it for them, side by side:
